A sensor's address is four separate keys in Config.ini, and today each octet is saved on its own and loaded on its own. A write that fails halfway, or a load that runs while the addresses are being saved, can therefore give an address made of old and new octets, which is a different host. Saving the addresses should either store all of them, or leave the previous ones in place and report failure. A load that overlaps one such save should give the old addresses or the new ones. Accepted values, defaults and refusal messages stay as they are.

An address is one value to the station, but Config.ini stores it as four keys, and the present code treats those keys as independent. `SaveAddresses` calls `WriteInt` once per octet, and `LoadStationConfig` calls `ReadCheckedInt` once per octet. `INIFILE` replaces the file at every write and reads it at every read. A complete save is therefore a long series of file replacements, and a complete load is a long series of file reads.

The save side is the worse half. With six sensors and four octets there are 24 replacements of the file. Suppose sensor 1 goes from octets 1, 2, 3, 4 to octets 5, 6, 7, 8, and the process dies after the second write. The file then holds 5, 6, 3, 4. Every octet is valid, so nothing is refused at the next start, and the station polls a host that nobody entered.

A write that fails without a crash has the same effect. The present loop keeps `ok` after the call on purpose, so that the remaining octets are still written when one fails. That suits independent settings, but here it spreads the damage: if only the write of octet 3 fails, the file ends up with 5, 6, 3, 8. The function does return false, but by then the old address is gone from the file as well.

`INIFILE` already offers what is needed. `WriteStrings` takes several keys of one section and puts them into a single replacement of the file, so either all of them are written or none. I collect the 24 key and value pairs in a `QList` and hand them over in one call, whose result becomes the function's result. In the example, the file then holds either 1, 2, 3, 4 or 5, 6, 7, 8, whatever happens in between.

The caller sees one difference, and it is the one being asked for: after a false return, the previous addresses are still in the file instead of a partial set of new ones. The stored format does not change. The keys still come from `OctetKey`, and the values are still plain decimal numbers. `AddressOctet` from the endpoint header does the same shift and mask that the loop spells out by hand, so I use it there.

An atomic save does not help a load that spans it. If the file is replaced between the reads of octet 2 and octet 3, the load gets 1, 2 from the old file and 7, 8 from the new one. The daily report loads the configuration from the data folder on its own, so it can probably run while the main window saves. The comment in the loading loop already warns that a wrapped octet would be another host, and a mixed address is the same danger.

The obvious way to load everything in one read is `INIFILE::Entries()`. I decide against it, because it lists repeated sections and keys as they stand, while `GetString` picks one of them. I would have to reproduce that choice here, along with the matching that ignores case. If the two ever disagreed, a file with a repeated key would load differently from how every other reader of the same file sees it. Keeping `GetString` avoids a second set of lookup rules.

Instead, I read all the address and port texts in one pass, read them again, and accept them once two consecutive passes agree. Take a replacement in the middle of the first pass. That pass gives 1, 2, 7, 8, the second gives 5, 6, 7, 8, and they differ, so a third pass follows. It matches the second, and the address is 5, 6, 7, 8. If the replacement falls in the second pass, the fourth pass confirms the third.

This reasoning needs both halves of the change. With the present save, two passes could agree on a file that is itself half written, between two of the 24 replacements. Once each save is a single replacement, every state of the file that a save leaves behind is a whole one, and agreement between two passes means what I want it to mean. The passes cover every sensor together, so a save that swaps the addresses of two sensors cannot leave both with the same one.

The loop needs a limit so that a file that keeps changing cannot hold up a start. One replacement costs at most two passes beyond the usual two, so a limit of eight passes outlasts three replacements during one load. After that, the last pass is used as it is, which is no worse than a load today. Refusing every address at that point would need a new message, and I think it would do more harm than good in so rare a case.

The price is that an undisturbed load reads the 30 address and port keys twice. That is 60 small reads instead of 30, at places such as program start and report creation rather than in a polling loop. I accept that cost. I leave the interval and the recording flag out of the passes, because each of them is a single key and a single read already gets it whole.

Checking has to be separated from reading, otherwise a refused octet would add its message once per pass. `ReadCheckedInt` therefore keeps its signature, which the sensor links code relies on, and becomes a `GetString` followed by a call to a local `CheckInt` that holds the classification. The address and port texts go to `CheckInt` after the passes have settled. For `ID1IP2=300`, both the present lines and the new ones add one message and leave sensor 1 with address 0.

The other details of loading must survive the move. A missing octet still counts as 0 without a message, and one refused octet still clears the whole address. A missing or refused port still leaves the value that `StationConfig` starts with, so I pass that value in as the fallback instead of writing 502 a second time. Messages still come sensor by sensor, with the octets before the port. The translated source strings stay character for character, because changing them would lose their translations.

Tests should pin down that `SaveAddresses` followed by `LoadStationConfig` returns the same six addresses, and that a save to a path that cannot be written returns false. For loading, a file with one octet out of range should give exactly one message, address 0 for that sensor and unchanged neighbours. A test could also have a second thread alternate between two full sets of addresses, but it would depend on timing and could exceed the pass limit, so I would not make the suite rely on it.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes the station's Config.ini values (sensor addresses and ports, the record
- * interval, the recording flag, keep-days) and reads the title from bq_Info.ini. Integer keys go
- * through ReadCheckedInt, which classifies each as missing, accepted or refused and appends one
+ * interval, the recording flag, keep-days) and reads the title from bq_Info.ini. ReadCheckedInt
+ * reads an integer key and CheckInt classifies its text as missing, accepted or refused, with one
  * message per refused value. LoadStationConfig gathers those messages for every sensor and passes
  * the same problems list to LoadSensorLinks.
+ *
+ * An address is four keys but one value: SaveAddresses writes all octets in a single replacement
+ * of the file, and LoadStationConfig reads them until two passes over the file agree.
  */
 #include "StationConfig.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringEncoder>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace orsan {
 
@@ -20,6 +26,12 @@
 const QString kRecordKey = QStringLiteral("RECORD");
 const QString kKeepDaysKey = QStringLiteral("KEEP_DAYS");
 const QString kSensorSection = QStringLiteral("SENSOR");
+
+// The keys that make up one address, ID<n>IP1 to ID<n>IP4.
+constexpr int kOctetCount = 4;
+// The most passes one load makes over the address and port keys. A replacement of the file costs
+// at most two passes beyond the usual two, so this outlasts three replacements.
+constexpr int kMaxEndpointPasses = 8;
 }  // namespace
 
 bool IsAcceptableInterval(float seconds) {
@@ -77,10 +89,13 @@
         .arg(section, key, value, outcome);
 }
 
-IniValue ReadCheckedInt(const INIFILE& config, const QString& section, const QString& key,
-                        const std::function<bool(qlonglong)>& accepted, const QString& outcome,
-                        QStringList* problems) {
-    const QString text = config.GetString(section, key, QString()).trimmed();
+namespace {
+
+// Classifies the text already read for a key; section and key only name it in the message.
+IniValue CheckInt(const QString& raw, const QString& section, const QString& key,
+                  const std::function<bool(qlonglong)>& accepted, const QString& outcome,
+                  QStringList* problems) {
+    const QString text = raw.trimmed();
     // A blank value counts as missing, not refused, and produces no message. Missing and refused
     // both carry 0.
     if (text.isEmpty()) return {IniValue::State::Missing, 0};
@@ -91,11 +106,81 @@
     return {IniValue::State::Refused, 0};
 }
 
+}  // namespace
+
+IniValue ReadCheckedInt(const INIFILE& config, const QString& section, const QString& key,
+                        const std::function<bool(qlonglong)>& accepted, const QString& outcome,
+                        QStringList* problems) {
+    return CheckInt(config.GetString(section, key, QString()), section, key, accepted, outcome,
+                    problems);
+}
+
 namespace {
 
 const auto kInRange = [](qlonglong min, qlonglong max) {
     return [min, max](qlonglong v) { return v >= min && v <= max; };
 };
+
+// Every sensor's address and port as written, from one pass over the keys; a missing key is an
+// empty text.
+struct EndpointTexts {
+    std::array<std::array<QString, kOctetCount>, kSensorCount> octets;
+    std::array<QString, kSensorCount> ports;
+
+    bool operator==(const EndpointTexts&) const = default;
+};
+
+EndpointTexts ReadEndpointTexts(const INIFILE& config) {
+    EndpointTexts texts;
+    for (int n = 1; n <= kSensorCount; ++n) {
+        for (int k = 1; k <= kOctetCount; ++k)
+            texts.octets[n - 1][k - 1] =
+                config.GetString(kSensorSection, OctetKey(n, k), QString());
+        texts.ports[n - 1] = config.GetString(kSensorSection, PortKey(n), QString());
+    }
+    return texts;
+}
+
+// Each key is a read of its own, so a pass that overlaps a save can mix old and new octets. The
+// pass after it differs then, and passes go on until two in a row agree. A file that keeps
+// changing for kMaxEndpointPasses gives its last pass as it is.
+EndpointTexts ReadSettledEndpointTexts(const INIFILE& config) {
+    EndpointTexts texts = ReadEndpointTexts(config);
+    for (int pass = 2; pass <= kMaxEndpointPasses; ++pass) {
+        EndpointTexts again = ReadEndpointTexts(config);
+        if (again == texts) break;
+        texts = std::move(again);
+    }
+    return texts;
+}
+
+// The address four octet texts make, a missing octet counting as 0. A wrapped octet would be
+// another host: one bad octet and the sensor stays unconfigured.
+uint32_t CheckAddress(const std::array<QString, kOctetCount>& texts, int sensor,
+                      QStringList* problems) {
+    const QString outcome =
+        QCoreApplication::translate("StationConfig",
+                                    "应为 0 到 255 的整数，传感器%1未配置（0.0.0.0）")
+            .arg(sensor);
+    std::array<uint8_t, kOctetCount> octets{};
+    bool refused = false;
+    for (int k = 1; k <= kOctetCount; ++k) {
+        const IniValue octet = CheckInt(texts[k - 1], kSensorSection, OctetKey(sensor, k),
+                                        kInRange(0, 255), outcome, problems);
+        refused = refused || octet.state == IniValue::State::Refused;
+        octets[k - 1] = uint8_t(octet.value);
+    }
+    return refused ? 0 : MakeAddress(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// The port a text gives; fallback when it is missing or refused.
+uint16_t CheckPort(const QString& text, int sensor, uint16_t fallback, QStringList* problems) {
+    const IniValue port = CheckInt(
+        text, kSensorSection, PortKey(sensor), kInRange(1, 65535),
+        QCoreApplication::translate("StationConfig", "应为 1 到 65535 的整数，按默认端口 502"),
+        problems);
+    return port.state == IniValue::State::Accepted ? uint16_t(port.value) : fallback;
+}
 
 // Plain decimal seconds within the bounds; nullopt for anything else.
 std::optional<float> ParseInterval(const QString& text) {
@@ -120,28 +205,13 @@
 
 StationConfig LoadStationConfig(const INIFILE& config, QStringList* problems) {
     StationConfig result;
+    // Checked only once settled, so a refused value adds one message however many passes it took.
+    const EndpointTexts endpoints = ReadSettledEndpointTexts(config);
     for (int n = 1; n <= kSensorCount; ++n) {
-        uint32_t address = 0;
-        bool refused = false;
-        for (int k = 1; k <= 4; ++k) {
-            // A wrapped octet would be another host: one bad octet and the
-            // sensor stays unconfigured.
-            const IniValue octet = ReadCheckedInt(
-                config, kSensorSection, OctetKey(n, k), kInRange(0, 255),
-                QCoreApplication::translate("StationConfig",
-                                            "应为 0 到 255 的整数，传感器%1未配置（0.0.0.0）")
-                    .arg(n),
-                problems);
-            refused = refused || octet.state == IniValue::State::Refused;
-            address |= uint32_t(octet.value) << (8 * (k - 1));
-        }
-        result.addresses[n - 1] = refused ? 0 : address;
-        const IniValue port = ReadCheckedInt(
-            config, kSensorSection, PortKey(n), kInRange(1, 65535),
-            QCoreApplication::translate("StationConfig", "应为 1 到 65535 的整数，按默认端口 502"),
-            problems);
+        result.addresses[n - 1] = CheckAddress(endpoints.octets[n - 1], n, problems);
         // A missing or refused port leaves the value StationConfig starts with.
-        if (port.state == IniValue::State::Accepted) result.ports[n - 1] = uint16_t(port.value);
+        result.ports[n - 1] =
+            CheckPort(endpoints.ports[n - 1], n, result.ports[n - 1], problems);
     }
     // "INTERVAL=" is refused too: it was 0.3 s without a word.
     const QString missing = QStringLiteral("\u0001");
@@ -168,15 +238,17 @@
 }
 
 bool SaveAddresses(INIFILE& config, const std::array<uint32_t, kSensorCount>& addresses) {
-    bool ok = true;
+    // Old and new octets mixed would be another host, so all of them go into one replacement of
+    // the file: when it fails, every address stays as it was.
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(kSensorCount * kOctetCount);
     for (int n = 1; n <= kSensorCount; ++n) {
-        for (int k = 1; k <= 4; ++k) {
-            const int octet = int((addresses[n - 1] >> (8 * (k - 1))) & 0xFF);
-            // Putting ok after the call makes every octet get written even after one write fails.
-            ok = config.WriteInt(kSensorSection, OctetKey(n, k), octet) && ok;
+        for (int k = 1; k <= kOctetCount; ++k) {
+            const int octet = AddressOctet(addresses[n - 1], k);
+            entries.emplaceBack(OctetKey(n, k), QString::number(octet));
         }
     }
-    return ok;
+    return config.WriteStrings(kSensorSection, entries);
 }
 
 bool SaveInterval(INIFILE& config, float seconds) {
